On a volume whose $Bitmap is so fragmented that its $DATA no longer fits in record 6, the cluster bitmap looks only at record 6. If none of the $DATA is there, no question gets an answer. If just the first part is there, free clusters covered by the later parts are reported as in use, which misleads anyone judging whether a deleted file is still intact.

Follow the record's attribute list so that these bitmaps answer properly. Clusters whose part of such a bitmap cannot be found should give no answer instead of "in use", and a part that is not the start of the data must not be taken for the start.

The constructor reads record 6, asks `findDataForRunList` for a $DATA attribute in that one record, and takes both the size and the runs from it. That is right as long as the whole run list fits in the record. When $Bitmap is badly fragmented, NTFS cuts the $DATA into pieces, moves some or all of them to extension records, and puts an $ATTRIBUTE_LIST in record 6 to name them. Nothing in the constructor looks at that list.

There are two ways this goes wrong. If every piece has moved out, `data.found()` is false, the constructor returns early and the bitmap stays unusable, which is at least honest. If the first piece is still in record 6, the result is worse. `fileRuns(view)` gets a single record and so probably returns that piece's runs alone. `allocated` then covers only the first piece, and `bitmapBytes_` is cut down to it.

That cut turns into wrong answers because `inUse` returns `count` for any `lcn` at or past `total`. Suppose clusters are 8 sectors, the bitmap's real size is 16,777,216 bytes, and the piece in record 6 maps 1024 clusters. `allocated` is 4,194,304 bytes, so `total` is 33,554,432 clusters. A call `inUse(50000000, 100)` on free clusters returns 100, although the true answer is 0 and the real bitmap has a bit for each of 134,217,728 clusters.

`Volume` already has what is needed to join the pieces: `dataPieceRuns` takes the base record and a list of `ntfs::DataPiece` and builds one run list in VCN order. What is missing is the step from record 6 to that piece list. I prefer this to decoding each extension record's runs here, because `dataPieceRuns` also stands in `kUnlocatedSector` runs for the clusters of pieces it cannot read, and `readBytes` already refuses any run with a negative `startSector`.

Getting the list takes two small helpers. `listValue` returns the attribute's value, through `residentValue` when it is resident and through `attributeRuns` and `readBytesAtSector` when it has its own clusters. A non-resident list longer than 256 KiB is not believed, and one that has a hole, fails to read or ends short comes back empty. `listedDataPieces` walks the entries, keeps those of type `AttrData` with no name, and takes the lowest VCN, the 48-bit holder record number and the attribute id from each. An entry length below 26 bytes ends the walk, so a zero length cannot loop forever.

The size has to come from the right place, since only the piece with lowest VCN 0 carries valid sizes. `orderedDataPieces` puts that piece first, so `listedSize` reads its holder record and uses `findDataPiece` to locate it. I choose that over `listedDataSize` because `listedDataSize` also accepts a resident $DATA and falls back to the record's first $DATA when nothing matches. A resident bitmap is meant to stay unusable, and a size taken from an unrelated attribute would be worse than no size at all.

When the list is absent or unreadable, or does not lead to the start of the data, I keep the present lookup in record 6. That way a damaged list does not cost the answers that the first piece can still give. One guard is needed there: record 6 may hold a later piece while the first one lies elsewhere. Its runs would then be read as if they began at bitmap byte 0, and every bit would describe the wrong cluster. So the fallback also returns when `lowestVcn()` is not 0, and the bitmap is unusable in that case.

The limit by `allocated` needs the most care. A piece lost at the end of the file may leave nothing in the run list, because its length is probably unknown. If `bitmapBytes_` were still cut to the runs, the clusters of the lost piece would once more count as in use. With an attribute list present I therefore leave the stated size alone, subject to `kMaxBitmapBytes`. Without a list the limit stays as it is, since the runs in record 6 are then all that the bitmap has.

The rest of the path already copes with a size larger than the runs. `readBytes` ends with `return count == 0`, so bytes beyond the last run make it return false, and a run without a sector does the same. A failed piece read gives an empty optional from `inUse`, which is what its contract promises for a part of the bitmap that cannot be read. I only note these meanings beside the code, because they now carry the behaviour for lost pieces. `usable_` also requires `allocated` to be above 0, so a bitmap without any runs remains unusable, as today.

Take the same example with a second piece at lowest VCN 1024 that maps 3072 clusters from another record. With both pieces joined, `allocated` is 16,777,216 bytes, `total` is 134,217,728, and `inUse(50000000, 100)` reads the bits from byte 6,250,000 on and returns 0. If the second piece's record cannot be read, `bitmapBytes_` is still 16,777,216, that byte has no readable run behind it, and the call returns nothing. A question about clusters well inside the first 33,554,432 is answered from the first piece either way.

Callers need no change. The file-state check keeps the result of `inUse` in a `std::optional`, and the session builds the bitmap from a `Volume` just as before. What they can notice is that some volumes go from no answers to real ones, and that some wrong counts become correct or empty. A volume whose record 6 has no list and whose $DATA starts at VCN 0 follows the same steps and gets the same size.

Tests should use a small memory image with record 6 and an extension record. They should pin down a $DATA split over both records, a $DATA held entirely by the extension record, and a non-resident list. A further case should make the extension record unreadable and expect an answer in the first piece, none in the second, and the full count past the stated size. The last case is a later piece alone in record 6 with an unreadable list, where `usable()` must be false.

@@ -1,6 +1,7 @@
 #include "volume/cluster_bitmap.h"
 
 #include "ntfs/data_attribute.h"
+#include "ntfs/data_pieces.h"
 
 #include <algorithm>
 #include <bitset>
@@ -13,7 +14,59 @@
 // (2^40 clusters); a damaged size is not believed.
 constexpr std::uint64_t kMaxBitmapBytes = (std::uint64_t(1) << 40) / 8;
 
+// Bytes of an attribute-list entry up to the end of its attribute id.
+constexpr std::int64_t kListEntryBytes = 0x1A;
+// NTFS keeps an attribute list within 256 KiB; a longer one is damaged.
+constexpr std::uint64_t kMaxListBytes = 256 * 1024;
+
 int bitsSet(std::uint8_t byte) { return static_cast<int>(std::bitset<8>(byte).count()); }
+
+// The attribute list at `offset` of `record`; empty when it cannot be read whole.
+std::vector<std::uint8_t> listValue(const Volume& volume, const FixedUpView& record, std::int64_t offset) {
+    const ntfs::AttributeAt list{record, offset};
+    if (list.isResident()) return ntfs::residentValue(record, offset);
+    if (list.realSize() > kMaxListBytes) return {};
+    std::vector<std::uint8_t> value(static_cast<std::size_t>(list.realSize()));
+    std::size_t done = 0;
+    const RunList runs = volume.attributeRuns(record, offset);
+    for (const DataRun& run : runs) {
+        const std::uint64_t runBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(run.count, 0)) *
+                                       static_cast<std::uint64_t>(volume.sectorsPerCluster()) * 512;
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(value.size() - done, runBytes));
+        if (take == 0) break;
+        if (run.sparse || !readBytesAtSector(volume.reader(), run.startSector, value.data() + done, take)) return {};
+        done += take;
+    }
+    if (done < value.size()) value.clear();
+    return value;
+}
+
+// The pieces of the unnamed $DATA an attribute list names, by lowest VCN. An entry:
+//   0x00 u32 type         0x04 u16 entry length    0x06 u8 name length
+//   0x08 u64 lowest VCN   0x10 u48 holder record   0x18 u16 attribute id
+std::vector<ntfs::DataPiece> listedDataPieces(const std::vector<std::uint8_t>& value) {
+    std::vector<ntfs::DataPiece> pieces;
+    const ByteView list(value.data(), value.size());
+    for (std::int64_t at = 0; list.contains(at, kListEntryBytes); at += list.u16(at + 0x04)) {
+        if (list.u16(at + 0x04) < kListEntryBytes) break;
+        if (list.u32(at) != ntfs::AttrData || list.u8(at + 0x06) != 0) continue;
+        ntfs::DataPiece piece;
+        piece.record = static_cast<std::int64_t>(list.le(at + 0x10, 6));
+        piece.attributeId = list.u16(at + 0x18);
+        piece.lowestVcn = list.u64(at + 0x08);
+        pieces.push_back(piece);
+    }
+    return ntfs::orderedDataPieces(std::move(pieces));
+}
+
+// Size of the data that `first` starts; 0 when it is not the start or cannot be read.
+std::uint64_t listedSize(const Volume& volume, const ntfs::DataPiece& first) {
+    MftRecord holder;
+    if (first.lowestVcn != 0 || !volume.readRecord(first.record, holder)) return 0;
+    const FixedUpView view = FixedUpView::record(holder.view());
+    const std::int64_t offset = ntfs::findDataPiece(view, first.attributeId, 0);
+    return offset < 0 ? 0 : ntfs::AttributeAt{view, offset}.realSize();
+}
 
 }  // namespace
 
@@ -22,17 +75,31 @@
     MftRecord record;
     if (sectorsPerCluster_ <= 0 || !volume.readRecord(kBitmapRecord, record)) return;
     const FixedUpView view = FixedUpView::record(record.view());
-    const ntfs::WalkResult data = ntfs::findDataForRunList(view);
-    if (!data.found()) return;
-    const ntfs::AttributeAt attribute{view, data.offset};
-    if (attribute.isResident()) return;
-    runs_ = volume.fileRuns(view);
+    const ntfs::WalkResult list = ntfs::findAttribute(view, ntfs::AttrAttributeList);
+    std::vector<ntfs::DataPiece> pieces;
+    if (list.found()) pieces = listedDataPieces(listValue(volume, view, list.offset));
+    std::uint64_t realSize = pieces.empty() ? 0 : listedSize(volume, pieces.front());
+    if (realSize > 0) {
+        volume.dataPieceRuns(kBitmapRecord, pieces, runs_);
+    } else {
+        // No list, or one that does not lead to the start of the data: what
+        // record 6 itself holds, when that is the start.
+        const ntfs::WalkResult data = ntfs::findDataForRunList(view);
+        if (!data.found()) return;
+        const ntfs::AttributeAt attribute{view, data.offset};
+        if (attribute.isResident() || attribute.lowestVcn() != 0) return;
+        realSize = attribute.realSize();
+        runs_ = volume.fileRuns(view);
+    }
     std::uint64_t allocated = 0;
     for (const DataRun& run : runs_)
         allocated += static_cast<std::uint64_t>(std::max<std::int64_t>(run.count, 0)) *
                      static_cast<std::uint64_t>(sectorsPerCluster_) * 512;
-    bitmapBytes_ = std::min({attribute.realSize(), allocated, kMaxBitmapBytes});
-    usable_ = bitmapBytes_ > 0;
+    bitmapBytes_ = std::min(realSize, kMaxBitmapBytes);
+    // Without a list the runs are all of the bitmap; with one, what they do
+    // not reach is a piece that was lost: its bits are unknown, not absent.
+    if (!list.found()) bitmapBytes_ = std::min(bitmapBytes_, allocated);
+    usable_ = allocated > 0 && bitmapBytes_ > 0;
 }
 
 // `count` bitmap bytes from byte `offset`, through the runs of $Bitmap.
@@ -46,6 +113,7 @@
             const std::uint64_t within = offset - runStart;
             const std::uint64_t take = std::min(count, runBytes - within);
             // A hole in the bitmap has no bits on the disk: nothing is in use there.
+            // A run of a lost piece (kUnlocatedSector) is no hole: it fails the read.
             if (run.sparse) {
                 std::fill(out, out + take, 0);
             } else if (run.startSector < 0 ||
@@ -59,6 +127,7 @@
         }
         runStart += runBytes;
     }
+    // Bytes still wanted lie past the runs, in a piece of $DATA that was lost.
     return count == 0;
 }
 
@@ -83,6 +152,8 @@
     if (!usable_) return std::nullopt;
     const std::uint64_t total = clusters();
     std::uint64_t used = 0;
+    // With an attribute list `total` is what $Bitmap states, so a lost piece
+    // is met below as unreadable and not taken here for in use.
     if (lcn >= total) return count;
     if (count > total - lcn) {
         used += count - (total - lcn);
